Creating the extreme classification backend with a bad setting does too much work before it says no. Without `integer_target=True`, or with `rlhf` on and `rlhf_balancing_samples_per_doc` at 0, the whole model is built first, only to be thrown away. Both should be refused before the model is built, even if the model or index would be refused too. `train` has a similar flaw: a bad metric name is noticed only after the balancing sampler has taken rows from the data. It should be refused first, leaving the sampler as it was. Message texts and defaults stay.

The constructor of `PAXMachClassifier` reads its options piecemeal, each one just before it is needed. The `quorra` switch, the bucket count and `extreme_num_hashes` come first. Then the model is built, and only afterwards does the constructor look at `freeze_hash_tables`, at `integer_target`, at `force_parallel`, at `mach_sampling_threshold` and finally at the `rlhf` options. Two of those late readings are really checks that can refuse the whole call, and neither of them needs anything that has been built by then.

The first is `integer_target`. The test is a plain `if (!integer_target)`, and it stands directly after the model has been moved into `_classifier`. The second is `rlhf_balancing_samples_per_doc`, which goes through `util::validateGreaterThanZero` at the very end, after the sampling strategy has been set on the finished model. A model for this task can be large, so the caller waits for the allocation and then gets an error that depended on one flag or one integer.

Take `rlhf` set to true and `rlhf_balancing_samples_per_doc` set to 0. Under the present lines the model, the label block and both dataset factories exist before the 0 is looked at. In the new order the 0 is refused while the options are being read, before the `vorn::ModelPtr` is even declared. The function called and the option name passed to it are the same, so the message is the same.

The `train` method has the same fault in another form, and there it leaves something behind. It calls `addBalancingSamples(data)`, makes the training loader, and only then turns the metric names into maps with `getMetrics`. With an engaged sampler, `addBalancingSamples` stores up to 100000 featurized rows. If a name such as `precision@0` is then refused, the caller gets an exception, but the sampler already holds rows of a training run that never happened. A corrected second call adds rows from the same source again.

For the constructor I gather all the options it handles itself into one local struct, `ConstructorSettings`, filled by one function, `readConstructorSettings`, in the anonymous namespace. The constructor calls it once at the top. That gives the rule a place to live: whatever can be refused from the arguments alone is refused there, and the rest of the constructor only builds. Merely moving the two checks up would also work, but the `rlhf` check is tied to reading its option, so the options would still be read in two places and the next one added could easily end up late again.

The function takes `options` by non-const reference, because `writeQuorraPresets` writes into it and the model must be built from the result. The presets still go in before the bucket count and the hash count are read, which the present comment requires. The hash range is still overridden in a copy of `tabular_options`, and that copy now travels inside the struct as `factory_options`.

Inside the function I keep the order in which the constructor reads things today: `quorra`, bucket count, hash count, `freeze_hash_tables`, the `integer_target` check, `force_parallel`, the threshold, then the `rlhf` options. When two of these settings are wrong together, the one reported is therefore the one reported now. What does change is their rank against everything that is built: a fault found in these settings now comes ahead of a refusal by the model, the index or the dataset factories. That follows directly from checking early, and a caller with both faults will see it.

The checks on the index stay where they are. The test of `n_classes` against `checkedInsertionBytes` asks what the machine can still hold, so running it before the model takes its memory would make it weaker. `checkShape` is cheap and could move, but a bucket count that the model refuses for a reason of its own would then probably be reported as a shape error instead. I see no need to disturb that.

In the constructor I unpack the struct with a structured binding that reuses the local names `factory_options`, `num_buckets`, `buckets_option`, `num_hashes` and `force_parallel`. The code that builds the model, the index and the factories can then go on using those names. The cost is that the binding is positional, so the member order matters. Several neighbours share a type or convert silently, such as the two `bool` members and the `float`, so I say so in the comment on the struct.

The sampler limits become an optional pair, `SamplerLimits`, engaged only when `rlhf` is true. This mirrors the member `_rlhf_sampler`, where an engaged optional is itself the switch. When `rlhf` is false, the two limits are not read or checked, exactly as today, so a 0 for `rlhf_balancing_samples_per_doc` without `rlhf` still passes. When it is true and nothing else is given, the defaults are still 1000 documents and 10 rows per document. The sampler itself is still emplaced at the end of the constructor.

For `train`, I build both metric maps as the first thing in the method. `getMetrics` depends on the model, the index and the number of buckets to evaluate, and taking balancing rows changes none of these, so the maps come out the same as before. The prefixes stay `train_` and `val_`. The validation names are resolved even without validation data, as they are now, so a bad one is still refused in that case.

One more precedence changes with this. If the data has no rows and a metric name is bad as well, an engaged sampler currently makes `train` complain about the data first, whereas afterwards the metric name is reported. I think that is the better answer, since the name can be judged without reading anything. The validation loader, the balancing step and the training loader keep their order among themselves, which matters because the balancing step restarts the source before the training loader is made.

Tests for the constructor should combine faults, because with a single fault the message is the same before and after. One case passes `integer_target` as false with a model configuration that cannot be built, and expects the `integer_target` text. Another does the same with `rlhf` on and a limit of 0, and expects the refusal of `rlhf_balancing_samples_per_doc`. A third leaves `rlhf` off with that limit at 0 and expects construction to succeed.

For `train`, the test needs a backend with the sampler engaged and a call that names `precision@0`. It should expect the refusal and then check through `rlhfSampler()` that nothing has been stored. The same call with a valid metric should still fill the sampler, so that the test also shows that balancing is not skipped. An ordinary construction with `quorra` on is worth keeping next to these, since it exercises the presets through the new function and the model built from them.

@@ -1,6 +1,6 @@
 /*
  * Builds a classifier whose model scores hash buckets in place of classes, and runs its training,
- * evaluation and cold-start paths. The constructor settles the bucket count, builds the model,
+ * evaluation and cold-start paths. The constructor reads and checks its options, builds the model,
  * then the index inside one label block, then two dataset factories: one turns labels into buckets
  * through that block, the other reads bucket ids straight from the target column. Training data
  * goes through the first factory into the classifier, and the metrics use the same index. The
@@ -38,6 +38,70 @@
 // The index is the same for every model of this backend.
 constexpr uint32_t kIndexSeed = 341;
 
+// How many documents the balancing sampler keeps, and how many rows of each.
+struct SamplerLimits {
+  uint32_t max_docs;
+  uint32_t max_samples_per_doc;
+};
+
+// What the constructor takes from its options, the model's own options aside. The constructor
+// unpacks the members by position, so a change of their order has to be made there as well.
+struct ConstructorSettings {
+  // The factories' hash range is the model's input width, which the presets change.
+  TabularOptions factory_options;
+  uint32_t num_buckets = 0;
+  // The name of the option that decided num_buckets. It is handed to buildModel and is what the
+  // constructor looks for in a refusal.
+  std::string buckets_option;
+  uint32_t num_hashes = 0;
+  bool freeze_hash_tables = true;
+  bool force_parallel = false;
+  float sampling_threshold = 0.01F;
+  // Engaged when the options ask for the sampler.
+  std::optional<SamplerLimits> sampler_limits;
+};
+
+// Refuses whatever can be refused from the arguments alone, so that no model, index or dataset
+// factory is built for a call that fails on them. Writes the "quorra" presets into `options`, from
+// which the model has to be built afterwards.
+ConstructorSettings readConstructorSettings(ArgumentMap& options,
+                                            const TabularOptions& tabular_options,
+                                            uint32_t n_classes, bool integer_target) {
+  ConstructorSettings settings;
+  settings.factory_options = tabular_options;
+  // The presets go in before any other option is read, so that the bucket count, the hash count
+  // and the model all see them.
+  if (options.get<bool>("quorra", "boolean", false)) {
+    writeQuorraPresets(options);
+    settings.factory_options.feature_hash_range = kQuorraInputDim;
+  }
+  const auto [num_buckets, buckets_option] = readBucketCount(options, n_classes);
+  settings.num_buckets = num_buckets;
+  settings.buckets_option = buckets_option;
+  settings.num_hashes = options.get<uint32_t>("extreme_num_hashes", "integer", 7);
+  settings.freeze_hash_tables = options.get<bool>("freeze_hash_tables", "boolean", true);
+
+  // Classes are looked up in the index by their uint32 id, and nothing here maps label strings to
+  // ids, so a target that is not integer has to be refused.
+  if (!integer_target) {
+    throw std::invalid_argument(
+        "Option 'integer_target=True' must be specified when using extreme classification "
+        "options.");
+  }
+
+  settings.force_parallel = options.get<bool>("force_parallel", "boolean", false);
+  settings.sampling_threshold = options.get<float>("mach_sampling_threshold", "float", 0.01F);
+  // The limits are read, and checked, only when the sampler is asked for.
+  if (options.get<bool>("rlhf", "bool", false)) {
+    const uint32_t max_docs = options.get<uint32_t>("rlhf_balancing_docs", "int", 1000);
+    const uint32_t max_samples_per_doc =
+        options.get<uint32_t>("rlhf_balancing_samples_per_doc", "int", 10);
+    util::validateGreaterThanZero(max_samples_per_doc, "rlhf_balancing_samples_per_doc");
+    settings.sampler_limits = SamplerLimits{max_docs, max_samples_per_doc};
+  }
+  return settings;
+}
+
 }  // namespace
 
 PAXMachClassifier::PAXMachClassifier(
@@ -46,20 +110,11 @@
     const std::string& target_name, const std::shared_ptr<CategoricalDataType>& target_type,
     uint32_t n_classes, bool integer_target, const TabularOptions& tabular_options,
     const std::optional<std::string>& model_config, ArgumentMap options) {
-  // The factories' hash range is the model's input width, which the presets
-  // change.
-  TabularOptions factory_options = tabular_options;
-  // The presets go in before any other option is read, so that the bucket count, the hash count
-  // and the model below all see them. The hash range is overridden in the copy because
-  // tabular_options is const.
-  if (options.get<bool>("quorra", "boolean", false)) {
-    writeQuorraPresets(options);
-    factory_options.feature_hash_range = kQuorraInputDim;
-  }
-  // Besides the count, this yields the name of the option that decided it. The name is handed to
-  // buildModel and is what the handler below looks for in a refusal.
-  const auto [num_buckets, buckets_option] = readBucketCount(options, n_classes);
-  const uint32_t num_hashes = options.get<uint32_t>("extreme_num_hashes", "integer", 7);
+  // Has to stay first: it refuses bad settings before anything is built, and it writes the presets
+  // into the options that the model is built from.
+  const auto [factory_options, num_buckets, buckets_option, num_hashes, freeze_hash_tables,
+              force_parallel, sampling_threshold, sampler_limits] =
+      readConstructorSettings(options, tabular_options, n_classes, integer_target);
 
   vorn::ModelPtr model;
   try {
@@ -81,16 +136,7 @@
     }
     throw;
   }
-  _classifier = std::make_shared<utils::Classifier>(
-      std::move(model), options.get<bool>("freeze_hash_tables", "boolean", true));
-
-  // Classes are looked up in the index by their uint32 id, and nothing here maps label strings to
-  // ids, so a target that is not integer has to be refused.
-  if (!integer_target) {
-    throw std::invalid_argument(
-        "Option 'integer_target=True' must be specified when using extreme classification "
-        "options.");
-  }
+  _classifier = std::make_shared<utils::Classifier>(std::move(model), freeze_hash_tables);
 
   // The index gives every class its buckets at once. Too many hashes is the
   // index's own refusal, which must not read as one of n_classes.
@@ -106,7 +152,6 @@
   _mach_label_block = std::make_shared<dataset::mach::MachBlock>(
       dataset::ColumnIdentifier(target_name), std::move(index), delimiter);
 
-  const bool force_parallel = options.get<bool>("force_parallel", "boolean", false);
   const std::set<std::string> label_columns{target_name};
   // The group order fixes the dataset order after the inputs: buckets at 1, label ids at 2.
   // addBalancingSamples reads the datasets by these positions.
@@ -127,18 +172,14 @@
       data_types, temporal_tracking_relationships, pre_hashed_groups, label_columns,
       factory_options, force_parallel);
 
-  _mach_sampling_threshold = options.get<float>("mach_sampling_threshold", "float", 0.01F);
+  _mach_sampling_threshold = sampling_threshold;
   updateSamplingStrategy();
 
   // An engaged optional is itself the switch for balancing: train fills the sampler only when it
   // holds a value. Left empty here, it can still be engaged later through enableRlhf, which
-  // applies the same check to the per-document limit.
-  if (options.get<bool>("rlhf", "bool", false)) {
-    const uint32_t max_docs = options.get<uint32_t>("rlhf_balancing_docs", "int", 1000);
-    const uint32_t max_samples_per_doc =
-        options.get<uint32_t>("rlhf_balancing_samples_per_doc", "int", 10);
-    util::validateGreaterThanZero(max_samples_per_doc, "rlhf_balancing_samples_per_doc");
-    _rlhf_sampler.emplace(max_docs, max_samples_per_doc);
+  // applies the check made on the per-document limit above to its own argument.
+  if (sampler_limits) {
+    _rlhf_sampler.emplace(sampler_limits->max_docs, sampler_limits->max_samples_per_doc);
   }
   printInitialization("Extreme Classification");
 }
@@ -163,6 +204,11 @@
                                        TrainOptions options, const vorn::DistributedCommPtr& comm,
                                        const CallOptions&,
                                        const vorn::InterruptCheck& interrupt_check) {
+  // A metric name that is refused has to stop the call before the sampler takes any rows, so both
+  // maps are built first. The prefixes keep a metric requested for both sides apart: a name x
+  // becomes train_x in the first map and val_x in the second.
+  auto train_metric_map = getMetrics(train_metrics, "train_");
+  auto val_metric_map = getMetrics(val_metrics, "val_");
   // Stays null without validation data and is passed on to the classifier that way.
   std::shared_ptr<dataset::DatasetLoader> val_loader;
   if (val_data) {
@@ -173,10 +219,6 @@
   addBalancingSamples(data);
   std::shared_ptr<dataset::DatasetLoader> train_loader =
       _dataset_factory->makeDatasetLoader(data, /* shuffle= */ true, options.shuffle_config);
-  // The prefixes keep a metric requested for both sides apart: a name x becomes train_x here and
-  // val_x below.
-  auto train_metric_map = getMetrics(train_metrics, "train_");
-  auto val_metric_map = getMetrics(val_metrics, "val_");
   return _classifier->train(train_loader, learning_rate, epochs, train_metric_map, val_loader,
                             val_metric_map, callbacks, options, comm, interrupt_check);
 }
